The purge test says that held resources stay, but it purges with nothing held. It also tries only a target that frees nothing and a target of 0, so the order of freeing and a partial purge go unchecked. The tests should confirm that a held text survives a purge until it is released, and that a purge frees the oldest text first and stops once the target is met.

The present purge test checks the two ends of the range. With the target equal to the bytes in use, text 7 must still be found, and with a target of 0 it must be gone. The comment above the first call starts with "Held resources stay", yet the test passes there because the target is already met, not because anything holds the text. A purge that ignored reference counts would pass both checks. So would one that emptied the whole cache as soon as the bytes in use exceeded the target.

The resource manager promises more than that: `Purge` deletes unreferenced resources, oldest first, while the bytes in use exceed the target. That gives two separate promises to pin down, and I want a test for each, so that a failure names the broken rule. Extending the present test would mix holding, order and byte counting in one body. I therefore leave its checks as they are and only shorten its comment to what the call below it shows.

For the held case I preload text 7, take it with `GetResource` and purge with a target of 0. No target asks for more, so only the reference can keep the text in the cache. The node found afterwards must still carry the same `Resource` pointer, which rules out a text that was deleted and then loaded again. After `ReleaseResource` the same purge must remove it. This second half matters, because a purge that simply did nothing would otherwise pass. By contrast, the present test gives a null node for text 7 after a target of 0, since nothing holds it there.

For the order I preload text 7 and then text 8, each 64 bytes long, and set the target one byte below the bytes in use. One deletion is needed, and it lowers the figure by at least 64 bytes, so the purge has to stop there: text 7 is gone and text 8 remains. Deleting the newest first would lose 8 instead, and clearing everything would lose both. The cache may already contain unreferenced resources from the set-up, and those would be older than text 7 and go in its place. A purge with a target of 0 before the two loads removes them. Anything still held at that point is counted in the bytes in use, but since the target is derived from that figure it does not disturb the result.

Both tests need a text file on disk that is loaded and left unheld, so a small fixture method, `PreloadText`, does this. It asserts that the manager exists and expects the text to be in the cache, because otherwise a load that failed would look like a successful purge. The folder `res` is registered by each test, as it is a process-wide search entry that the fixture clears with `ClearLists` in its tear-down. Only test code is involved, and the program itself behaves as before.

@@ -229,6 +229,15 @@
         ClearResourceDirectories();
         ClearArchiveNames();
     }
+    // Writes a text resource of 64 bytes and loads it into the cache, where nothing holds it. The
+    // test adds the folder "res" to the search list first.
+    void PreloadText(int number) {
+        m_root.Write("user/res/" + std::to_string(number) + ".TXT", std::string(64, 'a'));
+        ResourceManager* manager = m_app.m_poResourceManager;
+        ASSERT_NE(manager, nullptr);
+        manager->PreloadResource(kResTXT, number, Resource::kModeMemory);
+        EXPECT_NE(manager->FindByNumber(kResTXT, number), nullptr) << "text " << number;
+    }
     CardShell* m_shell = nullptr;
 };
 
@@ -482,7 +491,7 @@
     // At least 64, because other resources may be in memory as well. The same figure is then used
     // as the purge target, which is counted in bytes.
     ASSERT_GE(GetResourceBytesInUse(), 64);
-    // Held resources stay; a target at or above the bytes in use frees nothing.
+    // A target at or above the bytes in use frees nothing.
     m_app.PurgeResources(static_cast<int>(GetResourceBytesInUse()));
     EXPECT_NE(manager->FindByNumber(kResTXT, 7), nullptr);
     // A target of 0 asks for everything that can be freed, and the preloaded text goes since
@@ -491,4 +500,32 @@
     EXPECT_EQ(manager->FindByNumber(kResTXT, 7), nullptr);
 }
 
+TEST_F(ShellStartupStepsTest, PurgeKeepsAHeldResourceUntilItsRelease) {
+    AddResourceDirectory("res");
+    ASSERT_NO_FATAL_FAILURE(PreloadText(7));
+    ResourceManager* manager = m_app.m_poResourceManager;
+    Resource* held = manager->GetResource(kResTXT, 7, Resource::kModeMemory);
+    ASSERT_NE(held, nullptr);
+    // No target asks for more than 0, so only the reference keeps the text.
+    m_app.PurgeResources(0);
+    ResourceNode* node = manager->FindByNumber(kResTXT, 7);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->m_poResource, held);
+    manager->ReleaseResource(held);
+    m_app.PurgeResources(0);
+    EXPECT_EQ(manager->FindByNumber(kResTXT, 7), nullptr);
+}
+
+TEST_F(ShellStartupStepsTest, PurgeFreesTheOldestFirstAndStopsAtTheTarget) {
+    AddResourceDirectory("res");
+    // Unheld resources left by the set-up would be older than the two texts and go before them.
+    m_app.PurgeResources(0);
+    ASSERT_NO_FATAL_FAILURE(PreloadText(7));
+    ASSERT_NO_FATAL_FAILURE(PreloadText(8));
+    // One byte too many is in use: freeing the older text is enough.
+    m_app.PurgeResources(static_cast<int>(GetResourceBytesInUse()) - 1);
+    EXPECT_EQ(m_app.m_poResourceManager->FindByNumber(kResTXT, 7), nullptr);
+    EXPECT_NE(m_app.m_poResourceManager->FindByNumber(kResTXT, 8), nullptr);
+}
+
 }  // namespace shell_startup_tests
